When OnInitDialog throws something other than a CException, or an exception leaves the modal loop, the dialog is abandoned half way. DoModal never enables the owner again, so the user is left with a main window that takes no input, and the dialog's window stays attached to the object. An exception from OnInitDialog also unwinds through the dialog manager's frames. In these cases the dialog should be closed, the owner usable again if DoModal disabled it, and the original exception delivered to the caller, for modeless creation too. A CException from OnInitDialog should keep its present treatment.

DoModal disables the owner, creates the window, runs the loop, and only then enables the owner and destroys the window. These steps are plain statements in sequence with no exception handling around them. If CreateFromTemplate or RunModalLoop throws, everything after the call is skipped. The local enableOwner, which records that the owner must be enabled again, disappears with the stack frame.

AfxDlgProc already knows that exceptions are a concern here. Its handler frees a CException and says in its comment that the exception must not travel through the dialog manager's frames. That protection covers only CException pointers. A std::bad_alloc or a std::runtime_error from OnInitDialog passes the handler and unwinds through CreateDialogIndirectParamW, which is exactly what the comment wants to avoid.

Take a dialog whose owner is enabled and whose OnInitDialog throws std::runtime_error. Today EnableWindow(owner, FALSE) runs, enableOwner becomes true, and the exception leaves DoModal before the line that would enable the owner. The owner stays disabled, and the object still holds the handle in m_hWnd. If the object lives on, a later DoModal on it probably cannot start while it has a window. For an add-in the owner is often the host's main window, so the user loses more than the dialog.

The loop has the same weakness. DoModal sets m_continueModal to true just before RunModalLoop, and nothing in DoModal resets it when the call throws. IsModalLoopRunning would then answer true for a dialog that has no loop. Whether the library's window procedure stops some exceptions before they reach the loop still has to be checked, but message pre-translation and the input hook are other ways in, so DoModal should not depend on it.

There are two separate problems, and they need two mechanisms. An exception from OnInitDialog has to get across the dialog manager without unwinding through it. An exception that reaches DoModal has to find cleanup code on its way out. The second could hide most symptoms of the first, but it would leave the unwinding through CreateDialogIndirectParamW in place, and it would do nothing for modeless creation.

For the crossing, AfxDlgProc stores std::current_exception and returns normally, and CreateFromTemplate throws the exception again once CreateDialogIndirectParamW has returned. The store needs a place that both functions can reach. A member of CDialog would be the obvious one, but the class is declared in a header that other code includes, and I want this to stay local to the implementation. A small DialogCreation object on the stack of CreateFromTemplate, reachable through a thread_local pointer, does the job.

Creations nest. The tab pages call CreateFromTemplate themselves, and a sheet may well do that from its own OnInitDialog. So each DialogCreation remembers the outer one and restores it when destroyed. If a page throws, the page's CreateFromTemplate throws the exception again inside the sheet's OnInitDialog, and the sheet's AfxDlgProc then stores it for the sheet's own creation. It climbs one level at a time, and every window on the way is destroyed.

AfxDlgProc is also declared in the public header, so someone could pass it directly to a dialog creation function. In that case there is no CreateFromTemplate to throw the exception again, and storing it would lose it silently. KeepException therefore compares the dialog with the one being created and answers false when they differ or when no creation is running. AfxDlgProc then lets the exception go on, as it does today.

After storing an exception AfxDlgProc returns FALSE, not TRUE. TRUE asks the dialog manager to set the default focus, which would run focus handlers on a dialog whose initialisation has just failed. One small effect remains: a template that says VISIBLE can still be shown for a moment before CreateFromTemplate destroys the window. Destroying it inside AfxDlgProc would avoid that, but the dialog manager is still working with the handle at that point, so I prefer to wait.

In CreateFromTemplate the stored exception is checked before the ordinary failure test. If a handle came back, the window is destroyed. If creation returned null, the object only drops its handle, as the existing failure branch does. Create and CreateIndirect gain from this without any change of their own, because the cleanup sits at the point where the window is made.

For the owner I move the disabling and the enabling into a ModalOwner class, so the normal path and the exception path run the same code. Restore keeps the existing rules: only an owner that DoModal disabled is enabled again, and the owner is activated when the dialog has no window or is itself the active window. If another modal dialog had already disabled the owner, disabled_ stays false and the owner stays disabled on both paths. I do not call Restore from a destructor, because EnableWindow and SetActiveWindow send messages, and a handler that throws during unwinding would terminate the process.

The catch block in DoModal resets m_continueModal, restores the owner, destroys the window if there still is one, and rethrows with a plain throw. The order matches the normal path, where the owner has to be enabled before the dialog goes so that it can take the activation. Both cleanup steps go through RunDroppingExceptions, since WM_ENABLE or a destroy handler could throw as well. The first exception explains the failure, so it is the one the caller must receive. A CException pointer from the second step is deleted so that it does not leak.

With the same example under the new code, AfxDlgProc stores the std::runtime_error and CreateFromTemplate destroys the window and throws the error again. DoModal then enables the owner and activates it, because m_hWnd is null by then, and the caller catches the same std::runtime_error. A second example is a CException thrown by OnInitDialog: its handler comes first and is unchanged, so the exception is freed, the procedure returns TRUE and the dialog stays open. A dialog that throws nothing goes through the same calls in the same order as now.

Tests should pin down the state after the throw as well as the throw itself. One case throws std::runtime_error from OnInitDialog under DoModal and expects that type at the caller, an enabled owner and a null GetSafeHwnd. Another throws from a PreTranslateMessage override while the loop runs and also expects IsModalLoopRunning to be false, followed by a second DoModal that works. Further cases are an owner that was disabled beforehand and must stay so, a modeless CreateIndirect that throws, and a nested creation. The existing treatment of CException deserves a check too, so that the two handlers are not swapped later.

@@ -1,17 +1,95 @@
 // CDialog: templates, modeless creation, the modal loop and the default OK and Cancel.
 #include "afxwin.h"
+
+#include <exception>
+
 #include "win32/testing.h"
 
 // Creates dialogs from a resource or a template held in memory and runs them modeless or modal.
 // Both ways pass the object's address to the dialog manager, which hands it to AfxDlgProc with
 // WM_INITDIALOG; there the window is attached and OnInitDialog fills the controls. DoModal then
 // pumps messages until EndDialog clears m_continueModal, and returns the stored result.
+// A CException thrown by OnInitDialog is dropped and the dialog stays open. Any other exception
+// from OnInitDialog, or one that leaves the modal loop, closes the dialog and goes on to the caller.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, &CDialog::OnOK)
   ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One creation under way in CreateFromTemplate. AfxDlgProc leaves here what OnInitDialog threw,
+// because the dialog manager's frames lie between the two. Creations nest when OnInitDialog creates
+// another dialog, such as a page, so each one remembers the creation around it.
+class DialogCreation {
+ public:
+  explicit DialogCreation(const CDialog* dialog) : dialog_(dialog), outer_(current_) { current_ = this; }
+  ~DialogCreation() { current_ = outer_; }
+  DialogCreation(const DialogCreation&) = delete;
+  DialogCreation& operator=(const DialogCreation&) = delete;
+
+  // Stores the exception being handled. False when the dialog is not the one being created by
+  // CreateFromTemplate: then nobody would throw the exception again.
+  static bool KeepException(const CDialog* dialog) {
+    if (!current_ || current_->dialog_ != dialog) return false;
+    current_->failure_ = std::current_exception();
+    return true;
+  }
+  // Null when OnInitDialog ended normally.
+  const std::exception_ptr& Failure() const { return failure_; }
+
+ private:
+  static thread_local DialogCreation* current_;
+  const CDialog* dialog_;
+  DialogCreation* outer_;
+  std::exception_ptr failure_;
+};
+
+thread_local DialogCreation* DialogCreation::current_ = nullptr;
+
+// The owner of a modal dialog, disabled from the construction of this object until Restore.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND owner) : owner_(owner) {
+    // Only an owner disabled here is enabled again by Restore. One that was already disabled, say
+    // by another modal dialog, stays so.
+    if (owner_ && ::IsWindowEnabled(owner_)) {
+      ::EnableWindow(owner_, FALSE);
+      disabled_ = true;
+    }
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  // Enables the owner and gives it the activation that the dialog holds or held. This is no
+  // destructor, since the messages sent here can reach handlers that throw.
+  void Restore(const CDialog& dialog) {
+    if (disabled_ && ::IsWindow(owner_)) ::EnableWindow(owner_, TRUE);
+    disabled_ = false;
+    if (owner_ && ::IsWindow(owner_) && (!dialog.m_hWnd || ::GetActiveWindow() == dialog.m_hWnd))
+      ::SetActiveWindow(owner_);
+  }
+
+ private:
+  HWND owner_;
+  bool disabled_ = false;
+};
+
+// Runs a cleanup step while another exception is on its way to the caller. What the step throws is
+// dropped, so that the caller gets the first exception.
+template <typename Step>
+void RunDroppingExceptions(Step step) {
+  try {
+    step();
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The dialog manager calls this procedure for the dialog's messages after the library's own
 // procedure; it attaches the object when the dialog is being initialised.
@@ -28,6 +106,11 @@
     // dialog stays open.
     e->Delete();
     return TRUE;
+  } catch (...) {
+    // CreateFromTemplate destroys the window and throws the exception again once the dialog manager
+    // has returned. FALSE keeps the dialog manager from moving the focus into the failed dialog.
+    if (!DialogCreation::KeepException(dialog)) throw;
+    return FALSE;
   }
 }
 
@@ -71,8 +154,20 @@
 }
 
 BOOL CDialog::CreateFromTemplate(const std::wstring& text, HWND parent) {
+  DialogCreation creation(this);
   HWND hwnd = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), text.c_str(), parent, AfxDlgProc,
                                            reinterpret_cast<LPARAM>(this));
+  if (creation.Failure()) {
+    // OnInitDialog did not finish, so the window is not left behind half initialised.
+    if (hwnd) {
+      RunDroppingExceptions([this] {
+        if (m_hWnd) DestroyWindow();
+      });
+    } else if (m_hWnd) {
+      Detach();
+    }
+    std::rethrow_exception(creation.Failure());
+  }
   if (!hwnd) {
     // Creation can fail after the window was attached, so the object drops the handle.
     if (m_hWnd) Detach();
@@ -104,23 +199,27 @@
   // The owner: the top-level window of the parent given, else of the active window.
   HWND owner = m_pParentWnd && m_pParentWnd->m_hWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
   if (owner) owner = ::GetAncestor(owner, GA_ROOT);
-  bool enableOwner = false;
-  // Only an owner disabled here is enabled again below. One that was already disabled, say by
-  // another modal dialog, stays so.
-  if (owner && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    enableOwner = true;
-  }
+  ModalOwner modalOwner(owner);
   m_nModalResult = -1;
-  if (CreateFromTemplate(text, owner)) {
-    m_continueModal = true;
-    RunModalLoop();
-    if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  try {
+    if (CreateFromTemplate(text, owner)) {
+      m_continueModal = true;
+      RunModalLoop();
+      if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  } catch (...) {
+    // The caller gets the exception with the owner usable and no window left on this object. The
+    // order is the same as after a normal end.
+    m_continueModal = false;
+    RunDroppingExceptions([&] { modalOwner.Restore(*this); });
+    RunDroppingExceptions([this] {
+      if (m_hWnd) DestroyWindow();
+    });
+    throw;
   }
   // The owner is enabled and activated before the dialog is destroyed; a disabled owner could not
   // take the activation, and it would pass to some other window.
-  if (enableOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-  if (owner && ::IsWindow(owner) && (!m_hWnd || ::GetActiveWindow() == m_hWnd)) ::SetActiveWindow(owner);
+  modalOwner.Restore(*this);
   if (m_hWnd) DestroyWindow();
   return m_nModalResult;
 }
